The tests of ComandaDocument read one good document, with a formula in F, the regression table in G and H to K empty. A table listed wrongly in another function, or a formula misplaced after a table, would pass unnoticed. Cover the listing with the table in each of the six functions and formulas in the other five. Also check that a file written by --desar lists exactly as its source does, that an unreadable document given with --desar still exits with 2, and that neither successful nor failed saves leave unexpected files in the test folder.

The document constant is a single literal that fuses the header and axes, the formula x^2-4, the regression block and four empty lines. The listing test compares the output with one equally fused text. So the table is only ever read in G, after a formula and before empty functions. That leaves two situations untested: a table that follows the axes directly, and a table that is the last thing in the file. A formula that comes after a table is not covered either.

The number of lines a function takes in the file depends on whether it holds a table, so a reader that consumes one line too many or too few shifts everything after it. With H to K empty, such a shift could only show up as a missing line or a stray value. With a different formula in each remaining function, any shift puts a wrong text beside a letter, and the comparison of the whole listing catches it.

I prefer to build the documents from parts instead of writing six long literals. The axes and the table become separate strings, eixos and taula, and their expected listings become llistaEixos and llistaTaula. The existing document is then composed from eixos, the formula, taula and the same four empty lines, so its bytes do not change. The expected text of the current listing test is composed in the same way and stays the same text, so that test loses no strictness.

The new test walks the letters F to K, places the table in one of them at a time, and gives every other letter the formula x^2-n, where n is the letter's position counted from 1. For K, the file holds x^2-1 to x^2-5 and then the table, with no bytes after 1.2 and its CR LF. The expected listing has F(x) = x^2-1 through J(x) = x^2-5, then K(x) = REGRESSIÓ LINEAL y = ax + b and the table's details. For F, the table comes straight after the 0.5 of the Y unit, and G(x) = x^2-2 must follow it. The present test exercises neither file. I keep the formulas in the shape of x^2-4, which the command already lists verbatim, so the test does not rest on how other expressions are treated.

The --desar test looks for two fragments in the written bytes and checks that a second save reproduces them. Both checks would hold if the first save changed some other value consistently, for instance a wrong axis unit that is then preserved. Listing the source and the saved file and comparing the two outputs closes that hole: the 0.5 unit, the 0.99 coefficient and the point 0.1, 1.2 must all come back. The title is no obstacle, because the source's Spanish title is already listed in Catalan, which is also what the saved file holds.

DirProva offers NombreFitxers, which counts the direct entries of the test's folder, so I can also pin down that saving is clean. After the two saves the folder should hold a.trc, b.trc and c.trc, which makes 3. In the failure test it should hold only a.trc and t.trc, which makes 2, even after the attempts to save. A leftover temporary file would raise either number.

The failure loop runs the truncated document and the missing one without --desar only. I add a run of each with --desar and a writable destination. The status must still be 2, because reading fails before there is anything to save, and b.trc must not appear. The count placed after the failed save into no-hi-es covers this as well, since it would also notice that folder being created. I do not assert what the standard output holds when a save fails, because whether the listing is printed before the save still has to be checked.

Inside the six-position loop, a failed comparison would be hard to place without context, so both assertions print the letter that holds the table. The exit status uses ASSERT_EQ, because comparing a listing after a failed read would only add noise. Everything else relies on helpers the fixture already has, and the command itself needs no change.

@@ -18,25 +18,43 @@
     std::ostringstream out_, err_;
 };
 
-// Windows-1252, CR LF, a Spanish title with its table, a formula.
-const std::string document =
-    "Tracim 3\r\nCATAL\xC0\r\n-10\r\n10\r\n-2\r\n3\r\n1\r\n0.5\r\nx^2-4\r\n"
+// Windows-1252, CR LF: the header with the axes, and a Spanish title with its table.
+const std::string eixos = "Tracim 3\r\nCATAL\xC0\r\n-10\r\n10\r\n-2\r\n3\r\n1\r\n0.5\r\n";
+const std::string taula =
     "REGRESI\xD3N LINEAL  y = ax + b\r\n1\r\n2\r\n0\r\n0\r\n1\r\n2*X+1\r\n"
-    " 9.90000000000000E-0001\r\n1\r\n0\r\n1\r\n0.1\r\n1.2\r\n"
-    "\r\n\r\n\r\n\r\n";
+    " 9.90000000000000E-0001\r\n1\r\n0\r\n1\r\n0.1\r\n1.2\r\n";
+// What the listing shows of each.
+const std::string llistaEixos = "Eix X: origen -10, final 10, unitat 1\n"
+                                "Eix Y: origen -2, final 3, unitat 0.5\n";
+const std::string llistaTaula = "REGRESSIÓ LINEAL y = ax + b\n"
+                                "  ValorReservat 1\n  NombrePunts 2\n  Extrapolar 0\n"
+                                "  InterpolacioLineal 0\n  MostrarPunts 1\n"
+                                "  EquacioRegressio 2*X+1\n  CoeficientCorrelacio 0.99\n"
+                                "  TipusRegressio 1\n  1\t0\t1\n  2\t0.1\t1.2\n";
+// A formula in F, the table in G, the other four empty.
+const std::string document = eixos + "x^2-4\r\n" + taula + "\r\n\r\n\r\n\r\n";
 
 TEST_F(ComandaDocumentProva, ListsAxesTextsAndTables) {
     ASSERT_EQ(Executar({Escriure("a.trc", document)}), 0) << err_.str();
-    EXPECT_EQ(out_.str(), "Eix X: origen -10, final 10, unitat 1\n"
-                          "Eix Y: origen -2, final 3, unitat 0.5\n"
-                          "F(x) = x^2-4\n"
-                          "G(x) = REGRESSIÓ LINEAL y = ax + b\n"
-                          "  ValorReservat 1\n  NombrePunts 2\n  Extrapolar 0\n"
-                          "  InterpolacioLineal 0\n  MostrarPunts 1\n"
-                          "  EquacioRegressio 2*X+1\n  CoeficientCorrelacio 0.99\n"
-                          "  TipusRegressio 1\n  1\t0\t1\n  2\t0.1\t1.2\n"
-                          "H(x) = \nI(x) = \nJ(x) = \nK(x) = \n");
+    EXPECT_EQ(out_.str(), llistaEixos + "F(x) = x^2-4\nG(x) = " + llistaTaula +
+                              "H(x) = \nI(x) = \nJ(x) = \nK(x) = \n");
     EXPECT_EQ(err_.str(), "");
+}
+
+// The table in each function in turn, a different formula in each of the other five.
+TEST_F(ComandaDocumentProva, ListsATableInAnyOfTheSixFunctions) {
+    const std::string lletres = "FGHIJK";
+    for (const char ambTaula : lletres) {
+        std::string bytes = eixos, esperat = llistaEixos;
+        for (const char lletra : lletres) {
+            const std::string formula = "x^2-" + std::to_string(lletra - 'E');
+            bytes += lletra == ambTaula ? taula : formula + "\r\n";
+            esperat += lletra + std::string("(x) = ");
+            esperat += lletra == ambTaula ? llistaTaula : formula + "\n";
+        }
+        ASSERT_EQ(Executar({Escriure("s.trc", bytes)}), 0) << ambTaula << ": " << err_.str();
+        EXPECT_EQ(out_.str(), esperat) << ambTaula;
+    }
 }
 
 TEST_F(ComandaDocumentProva, DesarWritesTheCatalanLabelsInTheDocumentLayout) {
@@ -48,6 +66,12 @@
     // Saved again from the saved file, byte for byte the same.
     ASSERT_EQ(Executar({sortida, "--desar", Cami("c.trc")}), 0);
     EXPECT_EQ(Contingut(Cami("c.trc")), escrit);
+    // The saved file lists as its source does, and the saves leave no other file.
+    ASSERT_EQ(Executar({cami}), 0);
+    const std::string llista = out_.str();
+    ASSERT_EQ(Executar({sortida}), 0);
+    EXPECT_EQ(out_.str(), llista);
+    EXPECT_EQ(NombreFitxers(), 3u);
 }
 
 TEST_F(ComandaDocumentProva, ExitStatusAndMessageOfFailures) {
@@ -57,9 +81,12 @@
         EXPECT_EQ(Executar({dolent}), 2);
         EXPECT_EQ(err_.str().rfind("No puc obrir el fitxer\n", 0), 0u) << err_.str();
         EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(Executar({dolent, "--desar", Cami("b.trc")}), 2);
     }
     EXPECT_EQ(Executar({cami, "--desar", Cami("no-hi-es/b.trc")}), 3);
     EXPECT_EQ(err_.str().rfind("No puc desar el fitxer\n", 0), 0u) << err_.str();
+    // Only a.trc and t.trc: no failure writes anything.
+    EXPECT_EQ(NombreFitxers(), 2u);
     // Bad arguments.
     for (const cli::Arguments& args : std::initializer_list<cli::Arguments>{
              {}, {cami, "--desar"}, {cami, cami}, {cami, "--desar", "x", "--desar", "y"}})
